The banner tests repeat themselves in ways that hide what each case is about. The damaged and inconclusive cases start from the builder for a card whose probes are all intact, then overwrite its outcomes. The wide fake range is typed out three times and its coarse case evaluated twice. The same damaged explanation is spelled out twice, and the slow-write case restates a whole list of times to change one of them. Please tidy this so that each input and repeated text is stated once. Every present check and expected value must stay, and the banner itself must not change.

These tests feed a QuickProbeResult to ProvisionalBannerModel::looks and compare the fields that come back. The expectations themselves are good. What bothers me is the setup around them, which states the same facts several times and in one respect says something untrue about the card being tested.

The untrue part is the use of passed. Its body gives three ok outcomes, a volume of 32,000,000,000 bytes and the requested stage. The damaged test calls passed(Stage::fine) and then replaces the outcomes with ok, corrupted, ok, ok. The inconclusive test calls passed(Stage::coarse) and replaces them with stale, stale, blank. In both tests only the volume size and the stage survive from the builder, so someone who stops at the first line takes the card for a good one.

The cause is that passed does two jobs. It supplies the common frame of a result, and it also decides that all probes are intact. I want these apart: a builder named probed that takes the stage and the outcomes, and passed as the special case that hands it three ok outcomes. The damaged and inconclusive tests can then say in a single expression what their probes did.

I consider giving passed an optional outcomes parameter instead, which would need fewer lines. But passed(Stage::coarse, {stale, stale, blank}) would contradict its own name, and the name is the problem I am trying to remove. A separate builder also leaves the existing calls to passed with a single argument exactly as they are. I leave fakeBetween alone, because its callers describe a card by a range of bytes and not by a list of outcomes.

A concrete input shows that nothing shifts. For the damaged card the present lines first build outcomes ok, ok, ok with volumeBytes 32,000,000,000 and completed fine, then assign the four-element list. The new call to probed(Stage::fine, ...) stores that four-element list at once, next to the same volume and the same stage. No other field is set on either route, so looks receives an equal QuickProbeResult and the expected headline remains "So far: damaged".

The parameter is a const reference to std::vector<ProbeOutcome>, the type that QuickProbeResult declares for its outcomes. The braced lists in the calls convert just as they do today in the assignments, because ProbeOutcome has an implicit constructor from its enum values. The comment about the 32 GB volume has to move to probed, since that is where the size is now set. The notes test depends on it, because its 16,000,000,000 used bytes are exactly half.

In the fake card test, the range from 900,500,000 to 1,999,000,000 appears three times: at the coarse stage, at the zone stage, and at the coarse stage again. The present comment even says that the last one is the wide coarse case again. If somebody adjusts one pair of numbers, the headline and the explanation could silently end up describing different cards.

I put that range into a small local lambda that takes only the stage, because the stage is the only thing that varies there. The coarse look is computed once and kept, so that its headline, explanation, symbol, tint and notes are all read from one object. The zone look follows and still expects "Real capacity about 900 MB. Confirming…", with the non-breaking space written as it is now. The order of a few expectations changes, but they are all EXPECT checks, so an earlier failure does not stop the later ones.

Evaluating the coarse case once loses no coverage. The model describes itself as a pure function of its input, and a second call with equal input was never meant as a check of repeatability. The same reasoning applies at the end of the damaged test, where the result with one corrupted sector in the zone tally goes through looks twice, once for the headline and once for the explanation. One stored look serves both.

The damaged test also spells out the sentence that blames the probes twice. The point of the second comparison is that a clean zone leaves the explanation as it was, and a shared QString makes that visible. I keep it local to the test and keep the full wording there, so the expectation is still a literal from the test and not something taken from the model. The failure message about the clean zone stays attached to its check.

For the headline test I name the finished result once and pass it to looks both with and without the second argument. That makes it plain that only the argument differs between "Confirming byte by byte. You can stop at any time and keep this answer." and "The advanced test comes next and checks every byte.". Both calls see a result equal to the one they see now.

In the notes test the write times are first 0.5, 0.6, 3.0 and 0.5, and later the whole list is restated with 75.2 in third place. Assigning 75.2 to index 2 yields the same four values, 0.5, 0.6, 75.2 and 0.5, and shows that a single slow write is what adds the third note. Index 2 is safe because the list was given four elements earlier in the same test. The second set of notes gets its own name instead of overwriting the first, so both can be const.

I also weigh a shared helper that compares headline and explanation together, since that pair occurs in several tests. I decide against it, because a failing EXPECT inside a helper reports the helper's line unless each call adds a trace. A table of cases with a loop has a similar cost and would separate the expectations from the comments that explain them. A file-wide alias Banner for ProvisionalBannerModel is enough to shorten the calls; one test already has that alias locally, so that local one goes away.

What these tests must keep pinning down is what they pin down now: a width of exactly a twentieth counts as narrow, exactly half used gives no note, a 3.0 second write is no stall, and the zone is blamed only once its tally holds a bad sector. Each of those inputs and its expected text survives with the same values. The opening comment of the file counts the builders, so it has to speak of three and say what probed is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, icon, colours and notes that ProvisionalBannerModel::looks builds from a
- * partial QuickProbeResult as the quick check moves through the coarse, fine and zone stages. Two
- * builders make the inputs: fakeBetween for a card that keeps data only up to a known range, and
- * passed for a card whose probes all come back intact. Each test reads the banner's fields
- * straight off the result, so expected strings can be compared as they stand. The fixture fixes
+ * partial QuickProbeResult as the quick check moves through the coarse, fine and zone stages.
+ * Three builders make the inputs: fakeBetween for a card that keeps data only up to a known range,
+ * probed for a card whose probes come back as the test lists them, and passed for a card whose
+ * probes all come back intact. Each test reads the banner's fields straight off the result, so
+ * expected strings can be compared as they stand. The fixture fixes
  * the locale for every test, because the sizes and durations in the expected text are formatted
  * through it.
  */
@@ -16,6 +17,7 @@
 namespace tessorin {
 namespace {
 
+using Banner = ProvisionalBannerModel;
 using Stage = QuickProbeResult::Stage;
 
 class ProvisionalBannerTest : public ::testing::Test {
@@ -46,83 +48,87 @@
   return quick;
 }
 
+// A check that has run as far as `completed` and whose probes came back as `outcomes` lists them.
 // The volume is 32 GB, so the notes test's usedBytes of 16,000,000,000 is exactly half of it.
-QuickProbeResult passed(Stage completed) {
+QuickProbeResult probed(Stage completed, const std::vector<ProbeOutcome>& outcomes) {
   QuickProbeResult quick;
-  quick.outcomes = {ProbeOutcome::ok, ProbeOutcome::ok, ProbeOutcome::ok};
+  quick.outcomes = outcomes;
   quick.volumeBytes = 32'000'000'000;
   quick.completed = completed;
   return quick;
+}
+
+// The same check on a card whose three probes are all intact.
+QuickProbeResult passed(Stage completed) {
+  return probed(completed, {ProbeOutcome::ok, ProbeOutcome::ok, ProbeOutcome::ok});
 }
 
 // Width against the lower end decides the wording. 10.0 to 10.5 GB has a width of 0.5 GB, exactly
 // a twentieth of 10 GB, which counts as narrow and gives "about". 10.0 to 10.6 GB is wider and
 // gives "between", even though both ends round to 10 GB.
 TEST_F(ProvisionalBannerTest, AFakeCardsRangeNarrowsFromBetweenToAbout) {
-  using Banner = ProvisionalBannerModel;
   EXPECT_EQ(Banner::looks(fakeBetween(10'000'000'000, 10'500'000'000, Stage::coarse)).explanation,
             "Real capacity about 10\u00A0GB. Confirming…")
       << "a width of exactly a twentieth is narrow";
   EXPECT_EQ(Banner::looks(fakeBetween(10'000'000'000, 10'600'000'000, Stage::fine)).explanation,
             "It really holds between 10\u00A0GB and 10\u00A0GB. More probes will narrow it down.");
-  EXPECT_EQ(Banner::looks(fakeBetween(900'500'000, 1'999'000'000, Stage::coarse)).explanation,
+  // One wide range, seen first at the coarse stage and then once the zone stage has completed.
+  const auto wide = [](Stage completed) { return Banner::looks(fakeBetween(900'500'000, 1'999'000'000, completed)); };
+  const auto early = wide(Stage::coarse);
+  EXPECT_EQ(early.headline, "So far: fake");
+  EXPECT_EQ(early.explanation,
             "It really holds between 900\u00A0MB and 1\u00A0GB. More probes will narrow it down.");
-  EXPECT_EQ(Banner::looks(fakeBetween(900'500'000, 1'999'000'000, Stage::zone)).explanation,
-            "Real capacity about 900\u00A0MB. Confirming…")
+  EXPECT_EQ(early.symbol, "xmark.seal.fill");
+  EXPECT_EQ(early.tint, Palette::red());
+  EXPECT_TRUE(early.notes.empty()) << "a fake card gets no free-space note";
+  EXPECT_EQ(wide(Stage::zone).explanation, "Real capacity about 900\u00A0MB. Confirming…")
       << "a finished quick check gives its lower end";
-  // This is the wide coarse case again, read for its headline, symbol and colours instead of its
-  // explanation.
-  const auto looks = Banner::looks(fakeBetween(900'500'000, 1'999'000'000, Stage::coarse));
-  EXPECT_EQ(looks.headline, "So far: fake");
-  EXPECT_EQ(looks.symbol, "xmark.seal.fill");
-  EXPECT_EQ(looks.tint, Palette::red());
-  EXPECT_TRUE(looks.notes.empty()) << "a fake card gets no free-space note";
 }
 
 // A passing card's headline says "So far" until the zone stage completes, then "Quick check". The
 // optional second argument to looks changes only the explanation.
 TEST_F(ProvisionalBannerTest, HeadlinesMoveFromSoFarToQuickCheckOnceTheZoneHasRun) {
-  const auto provisional = ProvisionalBannerModel::looks(passed(Stage::fine));
+  const auto provisional = Banner::looks(passed(Stage::fine));
   EXPECT_EQ(provisional.headline, "So far: no sign of fakery");
   EXPECT_EQ(provisional.explanation, "Probes intact so far: 3. The next stages look closer.");
-  const auto done = ProvisionalBannerModel::looks(passed(Stage::zone));
+  const QuickProbeResult finished = passed(Stage::zone);
+  const auto done = Banner::looks(finished);
   EXPECT_EQ(done.headline, "Quick check: no sign of fakery");
   EXPECT_EQ(done.explanation, "Confirming byte by byte. You can stop at any time and keep this answer.");
   EXPECT_EQ(done.iconColor, Palette::green());
   // While the quick check still tidies up, the advanced test has not begun: nothing to stop yet.
-  EXPECT_EQ(ProvisionalBannerModel::looks(passed(Stage::zone), false).explanation,
+  EXPECT_EQ(Banner::looks(finished, false).explanation,
             "The advanced test comes next and checks every byte.");
 }
 
 // A corrupted probe makes the verdict damaged: the icon is amber while the tint stays red.
 TEST_F(ProvisionalBannerTest, DamagedBlamesTheZoneOnlyWhenTheZoneCameBackWrong) {
-  QuickProbeResult quick = passed(Stage::fine);
-  quick.outcomes = {ProbeOutcome::ok, ProbeOutcome::corrupted, ProbeOutcome::ok, ProbeOutcome::ok};
-  const auto probes = ProvisionalBannerModel::looks(quick);
+  const QString blamesTheProbes = "Some probes came back wrong: the card doesn’t keep everything it’s given.";
+  QuickProbeResult quick =
+      probed(Stage::fine, {ProbeOutcome::ok, ProbeOutcome::corrupted, ProbeOutcome::ok, ProbeOutcome::ok});
+  const auto probes = Banner::looks(quick);
   EXPECT_EQ(probes.headline, "So far: damaged");
-  EXPECT_EQ(probes.explanation, "Some probes came back wrong: the card doesn’t keep everything it’s given.");
+  EXPECT_EQ(probes.explanation, blamesTheProbes);
   EXPECT_EQ(probes.iconColor, Palette::amber());
   EXPECT_EQ(probes.tint, Palette::red());
   // This zone result's tally starts empty, so the explanation must still point at the probes.
   quick.zone = ZoneResult::make(64'000'000, 1, {}, 1, {}, SectorTally{}, false);
   quick.completed = Stage::zone;
-  EXPECT_EQ(ProvisionalBannerModel::looks(quick).explanation,
-            "Some probes came back wrong: the card doesn’t keep everything it’s given.")
-      << "a clean zone also blames the probes";
+  EXPECT_EQ(Banner::looks(quick).explanation, blamesTheProbes) << "a clean zone also blames the probes";
   // One corrupted sector in the zone tally is enough to switch the explanation to the start of the
   // card.
   quick.zone->tally.corrupted = 1;
-  EXPECT_EQ(ProvisionalBannerModel::looks(quick).headline, "Quick check: damaged");
-  EXPECT_EQ(ProvisionalBannerModel::looks(quick).explanation,
-            "What was written to the start of the card came back wrong.");
+  const auto badZone = Banner::looks(quick);
+  EXPECT_EQ(badZone.headline, "Quick check: damaged");
+  EXPECT_EQ(badZone.explanation, "What was written to the start of the card came back wrong.");
 }
 
 // Stale and blank outcomes with no ok and no corrupted ones give the inconclusive verdict, and the
 // test asserts this before checking the look.
 TEST_F(ProvisionalBannerTest, InconclusiveIsAnAmberIconOnGreen) {
-  QuickProbeResult quick = passed(Stage::coarse);
-  quick.outcomes = {ProbeOutcome::stale, ProbeOutcome::stale, ProbeOutcome::blank};
-  const auto looks = ProvisionalBannerModel::looks(quick);
+  const QuickProbeResult quick =
+      probed(Stage::coarse, {ProbeOutcome::stale, ProbeOutcome::stale, ProbeOutcome::blank});
+  const auto looks = Banner::looks(quick);
   ASSERT_EQ(quick.verdict(), QuickProbeResult::Verdict::inconclusive);
   EXPECT_EQ(looks.headline, "So far: a few probes failed");
   EXPECT_EQ(looks.explanation, "The advanced test will tell whether the card is damaged or fake.");
@@ -136,13 +142,13 @@
 TEST_F(ProvisionalBannerTest, NotesForLostProbesLittleFreeSpaceAndSlowWrites) {
   QuickProbeResult half = passed(Stage::fine);
   half.usedBytes = 16'000'000'000;
-  EXPECT_TRUE(ProvisionalBannerModel::looks(half).notes.empty()) << "exactly half free";
+  EXPECT_TRUE(Banner::looks(half).notes.empty()) << "exactly half free";
   QuickProbeResult full = half;
   full.usedBytes = 16'000'000'001;
   // Lost probes give a red note, and the test expects it to be listed before the free-space note.
   full.lostAfterVerifying = 2;
   full.writeSeconds = {0.5, 0.6, 3.0, 0.5};
-  auto notes = ProvisionalBannerModel::looks(full).notes;
+  const auto notes = Banner::looks(full).notes;
   // A 3.0 s write adds no slow-write note, so only the lost-probe and free-space notes appear.
   ASSERT_EQ(notes.size(), 2u) << "a 3 s probe write is not a stall";
   EXPECT_EQ(notes[0].text,
@@ -152,11 +158,12 @@
             "Only 16\u00A0GB of the card was free, so the probes covered only that part. A fake shows itself only "
             "past its real size.");
   EXPECT_EQ(notes[1].symbol, "exclamationmark.triangle.fill");
-  full.writeSeconds = {0.5, 0.6, 75.2, 0.5};
-  notes = ProvisionalBannerModel::looks(full).notes;
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[2].text, "The card took up to 1m\u00A015s to accept a single probe: it’s struggling.");
-  EXPECT_EQ(notes[2].symbol, "tortoise.fill");
+  // The same card, except that the 3.0 s write now takes 75.2 s: that alone adds the third note.
+  full.writeSeconds[2] = 75.2;
+  const auto stalled = Banner::looks(full).notes;
+  ASSERT_EQ(stalled.size(), 3u);
+  EXPECT_EQ(stalled[2].text, "The card took up to 1m\u00A015s to accept a single probe: it’s struggling.");
+  EXPECT_EQ(stalled[2].symbol, "tortoise.fill");
 }
 
 }  // namespace
